The interior orientation results window lists the residuals of every matched fiducial measurement, but nothing shows which mark fits worst. The user has to compare signed x and y values row by row and combine them mentally, which is slow and easy to get wrong just before accepting a transformation. Highlight the residual cells of the mark with the largest residual, judged by x and y together, and explain the highlight in the legend below the table. If the table shows every residual as zero, highlight nothing. Cell texts and row order stay as they are.

FillResults writes each measurement's observed coordinates and its vx and vy into the row of the camera mark with the same label. All four values go through the same Cell(Number(...)) call, so the two residual cells look the same in each measured row. The window therefore has the information needed to find a badly measured mark, but leaves the search to the user. That matters most in this dialog, because its purpose is to let the user judge a fit before accepting it.

The search is harder than it looks, because the residual is a vector split over two signed columns. Suppose mark A has residuals 0.005 and 0.001, and mark B has 0.004 and -0.004. The largest single number belongs to A, but the lengths are about 0.0051 mm for A and 0.0057 mm for B, so B fits worse. Under the present lines both rows look alike, and a quick look probably picks A. With the new lines, columns 6 and 7 of B's row get the highlight. This is why I compare std::hypot(vx, vy) and not the larger component.

I put the choice of row into a small function in the anonymous namespace, LargestResidualRow, and leave the colouring to FillResults. The alternative is to track the maximum inside the existing loop, but that loop already matches labels and fills cells, and the extra state would blur it. The separate function repeats the FindIndex lookup, which is cheap for the handful of fiducial marks a camera probably has. It also needs no new member, so the class declaration stays as it is.

A fit can leave residuals that are only rounding noise. An affine fit to exactly three marks is exactly determined, so values such as 1e-16 are likely there. A plain search for the maximum would then highlight a mark whose cells both read 0.000, which would mislead the user. I therefore skip a measurement when both of its components are below 0.0005 mm, half of the last decimal that Number writes. The test uses the components because the table shows components: residuals of 0.0004 and 0.0004 have a length of about 0.00057, yet both cells read as zero. If no measurement passes, the function returns -1 and no cell is coloured.

Measurements without a matching camera mark have no row, so the function ignores them just as the filling loop does. Any row it returns has already received its items in columns 6 and 7, because both places use the same label lookup on the same lists. Calling setBackground on the result of item is therefore safe. Without an image the row is -1 as well. If two measurements have the same length, the earlier one in the image's list keeps the highlight. I assume that labels are unique within the image's list, and that still has to be checked.

For the colour I use CameraHighlightColour, which CameraDialogs.h already declares as the background for highlighted edits, so the dialogs stay consistent. I also set the text to black, so that the numbers remain readable on that background under a dark palette. I avoid a bold font because it would widen the texts, and I would have to check whether the column sizing takes an item's font into account.

A coloured cell without an explanation invites questions, and the bottom grid already holds the "|> Withheld point" legend. I add a "Largest residual" label with the same colours to the free cell at row 1, column 1, next to the Affine button. The label is always present, like the existing legend entry, so it needs no updating when the table is refilled.

The image view commands call ComputeTransformation and then RefreshResults, so the highlight should follow each new fit without any change there. A test should give one measurement the longer vector and another the larger single component, and expect the highlight in columns 6 and 7 of the first one's row and in no other row. A second test should use residuals below 0.0005 and expect no highlight, and a third should give the largest residual to a measurement whose label the camera lacks. The cell texts should be the same as before in all three.

@@ -4,9 +4,9 @@
  * that a helper reports sets the camera's modified flag and refills the list. The second is the
  * modeless interior orientation results window. It fits an affine or conformal 2D transformation
  * to the image's fiducial measurements and shows sigma with a table of control, observed and
- * residual coordinates. CColumnCaptions keeps multi-line captions over pairs of the table's
- * columns. Accept, Cancel and the close box end fiducial mode through the owner frame, or close
- * the dialog itself when there is no owner.
+ * residual coordinates, with the largest residual highlighted. CColumnCaptions keeps multi-line
+ * captions over pairs of the table's columns. Accept, Cancel and the close box end fiducial mode
+ * through the owner frame, or close the dialog itself when there is no owner.
  */
 #include "FiducialDialogs.h"
 
@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -164,6 +165,29 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Half of the last decimal that Number writes: a smaller residual (mm) is shown as zero.
+constexpr double kLeastShownResidual = 0.0005;
+
+// Index of the camera mark whose measurement has the longest residual vector; -1 when the table
+// shows every residual as zero.
+int LargestResidualRow(const CObservationList& marks, const CObservationList& measured)
+{
+    int worst = -1;
+    double largest = 0.0;
+    for (int i = 0; i < measured.GetSize(); ++i) {
+        const CImageObservation* o = measured.GetAt(i);
+        const int row = marks.FindIndex(o->label);
+        if (row < 0 || std::max(std::fabs(o->vx), std::fabs(o->vy)) < kLeastShownResidual)
+            continue;
+        const double length = std::hypot(o->vx, o->vy);
+        if (length > largest) {
+            largest = length;
+            worst = row;
+        }
+    }
+    return worst;
 }
 
 // The Delete key of the list deletes the selected marks.
@@ -296,6 +320,14 @@
     bottom->addWidget(new QLabel(QStringLiteral("|> Withheld point")), 0, 0);
     bottom->addWidget(new QLabel(QStringLiteral("Sigma (um)")), 0, 1);
     bottom->addWidget(m_Sigma, 0, 2);
+    // The legend of the highlighted residual cells, in the colours that FillResults gives them.
+    auto* largest = new QLabel(QStringLiteral("Largest residual"));
+    QPalette colours = largest->palette();
+    colours.setColor(QPalette::Window, CameraHighlightColour());
+    colours.setColor(QPalette::WindowText, Qt::black);
+    largest->setPalette(colours);
+    largest->setAutoFillBackground(true);
+    bottom->addWidget(largest, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
     bottom->addWidget(affine, 1, 0);
     bottom->addWidget(conformal, 2, 0);
     bottom->addWidget(accept, 1, 2);
@@ -395,6 +427,13 @@
             for (int k = 0; k < 4; ++k)
                 m_List->setItem(row, 4 + k, Cell(Number(values[k])));
         }
+    // The row found belongs to a measured mark, so the loop above has filled its residual cells.
+    const int worst = m_pImage ? LargestResidualRow(marks, m_pImage->fiducials) : -1;
+    if (worst >= 0)
+        for (int column = 6; column < 8; ++column) {
+            m_List->item(worst, column)->setBackground(CameraHighlightColour());
+            m_List->item(worst, column)->setForeground(QColor(Qt::black));
+        }
 }
 
 void CInteriorOrientationDlg::OnAffine()
